Several checks that Annulla leaves the colour alone cannot fail. One compares a variable that already holds the expected value. The case from the toolbar's colour list never shows the chooser item, nor checks that the earlier item comes back, although its comment says so. Cancelling should be tested on both pages with a valid code typed, both through `ScegliColore` and from the list, so that a regression there is noticed.

The loop over the two pages passes the same `scelto` to `ScegliColore` twice. On the first pass it holds `Rgb(1, 2, 3)`, as the check just above confirms, so comparing it with `Bianco` afterwards means something. On the second pass it already holds `Bianco`. If `ScegliColore` returned false without writing to `scelto` on that pass alone, the check for page 1 would still pass. The loop also types nothing, so page 1 may be cancelled with an empty code, which probably gives no colour whichever button closes the dialog.

The case from the list has a similar weakness. It makes item 3 current and then emits `activated` for the last item without making that item current. A user's choice in a `QComboBox` changes the current index before `activated` is emitted, and the combo here stays on 3 throughout. The comment promises that the item shown before comes back, yet no check reads `currentIndex()`, and nothing proves that the dialog was opened and cancelled.

I set `scelto` to `Rgb(1, 2, 3)` before each call and type a valid code on the page being cancelled: "38" on page 0 and "10,20,30" on page 1. The dialog's contract is that Annulla empties both codes, so these are the inputs for which a missing clear would matter. Take page 1 with a `ScegliColore` that forgets to restore the initial colour only when that page is cancelled: the present lines compare `Bianco` with `Bianco` and pass, while the new lines compare `Rgb(1, 2, 3)` with `Bianco` and fail.

For the list I make the last item current before emitting `activated`, once per page, and expect index 3 afterwards. If the handler failed to restore the item, the present lines would still pass, because the colour stays `Rgb(255, 255, 0)` and the count stays `voci + 2`. The new lines would find the index of the chooser item instead of 3. The value "10,20,30" differs from the "1,2,3" already in the list, so an answer applied by mistake would probably add an item as well as change the colour. A counter declared outside the loop confirms that both dialogs were reached, and it outlives any action that runs late within the test body. I also process events after choosing item 3, so that anything the handler defers is settled before the index moves again.

I considered a shared fixture helper for typing a code and cancelling, but the two uses differ in what they capture and each is only a few lines, so I keep them where they are read. I do not check the length of the undo list after cancelling from the list, because whether restoring the item logs anything still has to be checked in the handler. The existing expectations on the return value, the current colour and the item count all remain, and they now run for each page with the page number in the failure message where it was missing.

@@ -126,14 +126,17 @@
     EXPECT_EQ(canali, "1,2,3");
     EXPECT_EQ(scelto, Rgb(1, 2, 3));
 
-    // Annulla on either page: no colour.
+    // Annulla on either page, a valid code typed there: no colour, and `scelto` goes from
+    // another colour to the initial one.
     for (int p : {0, 1}) {
         AlColore([p](TFinColore* d) {
             d->TN_Tab->setCurrentIndex(p);
+            (p == 0 ? d->E_CodColore : d->E_CodColore2)->setText(p == 0 ? "38" : "10,20,30");
             d->AnnullaButton->click();
         });
+        scelto = Rgb(1, 2, 3);
         EXPECT_FALSE(ScegliColore(Bianco, scelto, true, true)) << p;
-        EXPECT_EQ(scelto, Bianco);
+        EXPECT_EQ(scelto, Bianco) << p;
     }
 }
 
@@ -212,14 +215,27 @@
     EXPECT_EQ(elenco->currentIndex(), voci);
     EXPECT_EQ(StatoCAD.ColoreCorrente, Rgb(1, 2, 3));
 
-    // Annulla from the list: the item shown before comes back, nothing changes.
+    // Annulla from the list, a valid code typed on either page: the item shown before the
+    // chooser comes back, nothing changes.
     elenco->setCurrentIndex(3);
     Q_EMIT elenco->activated(3);
-    AlColore([](TFinColore* d) { d->AnnullaButton->click(); });
-    Q_EMIT elenco->activated(elenco->count() - 1);
     QApplication::processEvents();
-    EXPECT_EQ(StatoCAD.ColoreCorrente, Rgb(255, 255, 0));
-    EXPECT_EQ(elenco->count(), voci + 2);
+    int annullati = 0;
+    for (int p : {0, 1}) {
+        AlColore([p, &annullati](TFinColore* d) {
+            d->TN_Tab->setCurrentIndex(p);
+            (p == 0 ? d->E_CodColore : d->E_CodColore2)->setText(p == 0 ? "38" : "10,20,30");
+            ++annullati;
+            d->AnnullaButton->click();
+        });
+        elenco->setCurrentIndex(elenco->count() - 1);
+        Q_EMIT elenco->activated(elenco->count() - 1);
+        QApplication::processEvents();
+        EXPECT_EQ(elenco->currentIndex(), 3) << p;
+        EXPECT_EQ(StatoCAD.ColoreCorrente, Rgb(255, 255, 0)) << p;
+        EXPECT_EQ(elenco->count(), voci + 2) << p;
+    }
+    EXPECT_EQ(annullati, 2);
 }
 
 // A selection's colour shows in the list under the same labels, applied to nothing.
